Cover the command router's remaining routing rules in the command routing tests. The stub targets' update rules always state whether a command is enabled, so no router test covers a rule that sets only the check mark. Also untested are a later target's rule disabling what an earlier target binds, a rule enabling a command that nobody binds, and a chain that changes between commands. On the game's own chain, the tests should show that Save stops at the document, that Open reaches the application, and that both stay enabled. A routing regression there could otherwise go unnoticed.

The router makes two decisions for a command: whether it is enabled, and which target carries it out. Its contract is that the first update rule in the chain runs, and that when no rule says whether the command is enabled, it is enabled exactly when some target binds a handler to it. The chain is also asked afresh for each command. The stub-based router test covers only part of this, and the reason lies mostly in the stub itself.

StubTarget keeps its rules as a plain list of ids, and UpdateCommand ends every matching rule with ui.Enable(enableInRule). So a stub's rule always speaks about the enabled state and never about the check mark. The enableInRule flag belongs to the whole target, so one stub cannot enable one command and disable another. The test has to flip first.enableInRule halfway through to get its disabling case.

This matters because the game has real rules of the silent kind. The view's sound rules set the check mark and leave the enabled state to the router. Tests on the real view reach that path, but there the view holds both the rule and the handler. Nothing separates "the rule was silent, so the bindings decide" from "the target with the rule also has the handler".

Take a first target with a rule for command 2 and no handler, in a chain where nobody binds command 2. With the present stub the rule calls Enable(true), so the CmdUI ends with Enabled() true and Checked() false, whatever the router does about bindings. With a rule that only calls SetCheck, the router must work out the state itself, and the expected result is Enabled() false with Checked() true. Only the second form tests the router.

So I give each rule its own effect. A small enum, RuleSays, has the values Enabled, Disabled and CheckedOnly, and the stub holds a std::map from command id to one of them. UpdateCommand looks the id up, logs the rule as before, and then either calls SetCheck or calls Enable with the matching value. The log text keeps its form, so expectations such as "rule:second run:first " still hold.

I considered keeping the id list and adding a second flag beside enableInRule. That would be smaller, but the tests would then have to switch flags between commands, and the reader would have to track which flag is set at each expectation. A std::function for each rule would be more general than needed, since three effects cover everything the router can tell apart here. The map also puts a rule's effect on the line that builds the stub.

The constructor keeps its parameter order, and an empty pair of braces still means no rules, because it initialises an empty map. A stub that passes {} for its rules therefore needs no change. The existing router test needs its two constructions respelled: first disables command 2 from the start, and second enables 1 and 2. The line that flips the flag goes away, and every expectation in that test stays.

The first new router case is the check-only rule. The first target has such a rule for commands 1 and 2 and binds neither. The second binds 1 and also has a rule that would disable it. For command 1 the result must be enabled and checked, with the log "rule:first ", so the second rule is not consulted merely because the first was silent about enabling. Execute(1) must then log "rule:first run:second ".

The second case puts rule and handler in different targets. The first target binds command 1 while the second has a rule that disables it, so Execute(1) must return false with only "rule:second " in the log. A router that ran the first handler it met without consulting the whole chain for a rule would fail here. The same test has a rule enabling command 2, which nobody binds: Update leaves it enabled, yet Execute must return false, because no handler ran.

The third case is the changing chain. The router takes a function instead of a list so that a view created later can take part, and a router that kept the first chain it was given would break that. The test starts with an empty chain, moves to a null entry followed by an application stub, and then puts a view stub in front. Command 1 goes from not carried out, to the application, to the view. Command 2 runs in the application until the view's rule disables it.

I deliberately do not count how often the chain function is called. Execute probably updates the command first and may ask for the chain once for that and again for the handler, and either way would be correct. Similarly, I compare the log after an Update and an Execute together, where the rule runs once for each, instead of counting calls to Enable. The tests should hold the contract and leave the router free inside it.

The stubs alone do not show that the real targets bind what the chain relies on. Save is the document's one command, and Open is bound by the application, both to handlers that do nothing. An inert key therefore looks the same whether it was carried out by an empty handler or never bound. I add a test that uses the real view and document with a stub application binding both ids. Save must return true with an empty log, and Open must then log "run:application ". It runs in all three phases, since neither command should depend on the game.

The inert-command test gets a matching check on the real application. It already expects the edit and pane commands to be disabled because nobody binds them, but just there it says nothing about Open and Save. Expecting those two to be enabled completes the contrast: a missing row in either command table would turn the command disabled and fail the check, whereas the check that nothing changed would still pass.

No production code needs to change, because all these expectations follow from the router's stated contract and the targets' stated bindings. The one new dependency is the map header. What remains to confirm by running the suite is that the command tables of the document and the application bind Save and Open as their classes describe. I expect that they do, and if one did not, the new checks would be right to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,24 @@
 
 class CommandChain : public ::testing::Test, public ChainRig {};
 
+// What a stub's rule says of its command: its enabled state, or its check mark and nothing else.
+enum class RuleSays { Enabled, Disabled, CheckedOnly };
+
 // A target binding some ids with handlers and some with rules, recording what ran.
 class StubTarget : public platform::CommandTarget {
  public:
-  StubTarget(std::string name, std::vector<int> handlers, std::vector<int> rules, std::string* log)
+  using Rules = std::map<int, RuleSays>;
+  StubTarget(std::string name, std::vector<int> handlers, Rules rules, std::string* log)
       : name_(std::move(name)), handlers_(std::move(handlers)), rules_(std::move(rules)), log_(log) {}
   bool UpdateCommand(CmdUI& ui) override {
-    if (std::find(rules_.begin(), rules_.end(), ui.Id()) == rules_.end()) return false;
+    const auto rule = rules_.find(ui.Id());
+    if (rule == rules_.end()) return false;
     *log_ += "rule:" + name_ + " ";
-    ui.Enable(enableInRule);
+    if (rule->second == RuleSays::CheckedOnly) {
+      ui.SetCheck();
+    } else {
+      ui.Enable(rule->second == RuleSays::Enabled);
+    }
     return true;
   }
   bool HasHandler(int id) const override {
@@ -63,11 +73,11 @@
     *log_ += "run:" + name_ + " ";
     return true;
   }
-  bool enableInRule = true;
 
  private:
   std::string name_;
-  std::vector<int> handlers_, rules_;
+  std::vector<int> handlers_;
+  Rules rules_;
   std::string* log_;
 };
 
@@ -196,6 +206,22 @@
     EXPECT_EQ(c.rig.view.Sequence().size(), 1u);
     EXPECT_EQ(c.rig.doc.GetTitle(), "Game in progress");
     EXPECT_EQ(log, "");
+  }
+}
+
+// Guards the routing of Save and Open: the document binds Save, so the application is never reached
+// with it; Open passes the view and the document and reaches the application.
+TEST(CommandRules, SaveStopsAtTheDocumentAndOpenPassesIt) {
+  for (const Phase phase : {Phase::Waiting, Phase::Showing, Phase::Answering}) {
+    ChainRig c;
+    std::string log;
+    StubTarget application("application", {ID_FILE_OPEN, ID_FILE_SAVE}, {}, &log);
+    const CommandRouter router([&] { return CommandRouter::Chain{&c.rig.view, &c.documentCommands, &application}; });
+    c.EnterPhase(phase);
+    EXPECT_TRUE(router.Execute(ID_FILE_SAVE));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(router.Execute(ID_FILE_OPEN));
+    EXPECT_EQ(log, "run:application ");
   }
 }
 
@@ -293,6 +319,10 @@
     EXPECT_TRUE(rig.host.timerCalls.empty());
     EXPECT_TRUE(rig.host.cursors.empty());
     EXPECT_EQ(files(), filesBefore);
+    // Open and Save are bound, to handlers that do nothing, so a menu would not grey them.
+    for (const int command : {ID_FILE_OPEN, ID_FILE_SAVE}) {
+      EXPECT_TRUE(c.Query(command).Enabled()) << command;
+    }
     // The edit and pane commands are bound by nobody, so a menu would grey them.
     for (const int command : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
       EXPECT_FALSE(c.Query(command).Enabled()) << command;
@@ -304,15 +334,14 @@
 // decides and runs before the handler, and a command with no rule is enabled only when bound.
 TEST(CommandRouter, FirstBindingWinsAndRuleRunsFirst) {
   std::string log;
-  StubTarget first("first", {1}, {2}, &log);
-  StubTarget second("second", {1, 2, 3}, {1, 2}, &log);
+  StubTarget first("first", {1}, {{2, RuleSays::Disabled}}, &log);
+  StubTarget second("second", {1, 2, 3}, {{1, RuleSays::Enabled}, {2, RuleSays::Enabled}}, &log);
   CommandRouter router([&] { return CommandRouter::Chain{nullptr, &first, &second}; });
 
   EXPECT_TRUE(router.Execute(1));
   EXPECT_EQ(log, "rule:second run:first ");
 
   log.clear();
-  first.enableInRule = false;
   EXPECT_FALSE(router.Execute(2)) << "the first rule disables it; the second rule is never asked";
   EXPECT_EQ(log, "rule:first ");
 
@@ -326,4 +355,69 @@
   EXPECT_FALSE(router.Execute(4));
 }
 
+// Guards a rule that sets only the check mark: it is still the one rule that runs, and the command
+// is enabled exactly when some target binds it.
+TEST(CommandRouter, CheckOnlyRuleLeavesEnablingToTheBindings) {
+  std::string log;
+  StubTarget first("first", {}, {{1, RuleSays::CheckedOnly}, {2, RuleSays::CheckedOnly}}, &log);
+  StubTarget second("second", {1}, {{1, RuleSays::Disabled}}, &log);
+  const CommandRouter router([&] { return CommandRouter::Chain{&first, &second}; });
+
+  CmdUI bound(1);
+  router.Update(bound);
+  EXPECT_TRUE(bound.Enabled());
+  EXPECT_TRUE(bound.Checked());
+  EXPECT_EQ(log, "rule:first ");
+
+  log.clear();
+  EXPECT_TRUE(router.Execute(1));
+  EXPECT_EQ(log, "rule:first run:second ");
+
+  CmdUI unbound(2);
+  router.Update(unbound);
+  EXPECT_FALSE(unbound.Enabled());
+  EXPECT_TRUE(unbound.Checked());
+  EXPECT_FALSE(router.Execute(2));
+}
+
+// Guards rules and handlers in different targets: a later target's rule disables what an earlier
+// one binds, and a rule that enables a command nobody binds gets nothing carried out.
+TEST(CommandRouter, RuleCountsWhereverTheHandlerIs) {
+  std::string log;
+  StubTarget first("first", {1}, {{2, RuleSays::Enabled}}, &log);
+  StubTarget second("second", {}, {{1, RuleSays::Disabled}}, &log);
+  const CommandRouter router([&] { return CommandRouter::Chain{&first, &second}; });
+
+  EXPECT_FALSE(router.Execute(1));
+  EXPECT_EQ(log, "rule:second ");
+
+  log.clear();
+  CmdUI unbound(2);
+  router.Update(unbound);
+  EXPECT_TRUE(unbound.Enabled());
+  EXPECT_FALSE(router.Execute(2));
+  EXPECT_EQ(log, "rule:first rule:first ");
+}
+
+// Guards the chain being asked afresh for each command: a target that joins later takes part.
+TEST(CommandRouter, ChainMayChangeBetweenCommands) {
+  std::string log;
+  StubTarget view("view", {1}, {{2, RuleSays::Disabled}}, &log);
+  StubTarget application("application", {1, 2}, {}, &log);
+  CommandRouter::Chain chain;
+  const CommandRouter router([&] { return chain; });
+  EXPECT_FALSE(router.Execute(1)) << "an empty chain carried a command out";
+
+  chain = {nullptr, &application};
+  EXPECT_TRUE(router.Execute(1));
+  EXPECT_TRUE(router.Execute(2));
+  EXPECT_EQ(log, "run:application run:application ");
+
+  log.clear();
+  chain = {&view, &application};
+  EXPECT_TRUE(router.Execute(1));
+  EXPECT_FALSE(router.Execute(2));
+  EXPECT_EQ(log, "run:view rule:view ");
+}
+
 }  // namespace
